The program only ever looks for libcurl under the name `libcurl.so.4`, and it aborts on the first download if that name does not load. A system that installs libcurl as `libcurl-gnutls.so.4` or `libcurl-nss.so.4` therefore cannot download, and nobody can point the program at a copy elsewhere. Please try those names too, after the present one, and let the environment variable `TIDEWAY_LIBCURL` choose the library by path or soname. A chosen library that does not load should still be fatal. The messages on failure should give the loader's reason for each library tried, mention the variable, and say why a function was not found.

Today `library()` makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that fails, it prints the `dlerror()` text and calls `std::abort()`. The result sits in a function-local static, so this one attempt decides for the whole process which libcurl is used, or whether the process survives its first curl call.

The cause of the trouble is that the name is fixed, although the same interface is shipped under several names. Some distributions package builds of libcurl against different TLS libraries, and the GnuTLS and NSS builds carry the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine that has only one of those has a usable libcurl, yet the program dies there. The same happens when the library lives in a private directory that the loader does not search, unless the user changes the loader's search path for the whole process.

I want two things: a short ordered list of known names, and an environment variable, `TIDEWAY_LIBCURL`, that overrides the list. The list alone would not help someone with a private build, and the variable alone would leave the GnuTLS-only machine aborting until its user found out about it. An environment variable suits this place better than a setting, because the choice must be known at the first curl call and this code has no configuration to consult. It also matches the purpose of the file, which is to decide at run time what would otherwise be decided at link time.

The order matters for compatibility. `libcurl.so.4` stays first in the list, so a machine where it loads today gets the same library with the same `RTLD_NOW | RTLD_LOCAL` flags, provided the variable is unset. The other two names are reached only where the process would have aborted before.

When `TIDEWAY_LIBCURL` is set, I do not fall back to the list if the named library fails to load. Somebody who names a library wants that one, and quietly running with a different copy would hide a mistyped path. An empty value counts as unset, since `TIDEWAY_LIBCURL=` in a shell is a common way of switching a variable off. I pass the value straight to `dlopen`, so a value containing a slash is taken as a path and any other value is searched for as a soname.

The error text needs care, because `dlerror()` reports only the most recent failure. If I printed it once after the loop, the user would read about `libcurl-nss.so.4` and nothing about the name most systems use. So each failed attempt appends its own reason to a `std::string`, separated by semicolons, and the message is printed only when nothing loaded. If an earlier name fails and a later one succeeds, nothing is printed. I keep the beginning of the message as it is and add a second line that mentions the variable, because that is where a user will need to learn of it.

Take a machine that has only `libcurl-gnutls.so.4`, with the variable unset. Under the present lines, the first curl call prints `tideway: cannot load libcurl: ` followed by the loader's complaint about `libcurl.so.4`, and then aborts. Under the new lines, the first name fails, its reason is stored, the second name loads, and the call proceeds without output. Now take `TIDEWAY_LIBCURL=/opt/curl/libcurl.so.4` where that file does not exist. Today the variable is ignored and the default name is tried. Afterwards the process aborts with the loader's reason for that path, even if `libcurl.so.4` would have loaded.

Letting the user choose the library also makes a second failure more likely: the file loads but lacks a function, because it is too old or is not libcurl at all. The message in `symbol()` says only `libcurl has no` and the function's name, which does not say which file is meant. Appending `dlerror()` there gives the loader's own reason, and with glibc that text normally includes the path of the library. The call comes after the failed `dlsym`, with no other loader call in between, so it reports the right error.

The static handle keeps its role. Initialisation is still done once and is safe when several threads make the first call together, and the environment is read only during that initialisation. Changing the variable later in the same process therefore has no effect. The comment at the top speaks of loading `libcurl.so.4`, which would no longer be the whole truth, so it has to describe the variable and the list of names.

Tests need a fresh process per case, because the choice is made once. They should pin down that a valid path in the variable is used, that an invalid one aborts and names that path, that an empty value behaves like an unset one, and that a failure of the whole list reports all three names in order. One thing still has to be checked on a GnuTLS build: any option that is specific to OpenSSL would probably be refused there, so code that sets one should look at the returned `CURLcode`.

@@ -1,8 +1,9 @@
 // libcurl, loaded when it is first used rather than when the process starts. libcurl and the libraries
 // it pulls in (TLS, Kerberos, LDAP, ...) are most of what a session that never downloads would spend
 // starting up, so this folder links no libcurl: these definitions of the entry points it calls load
-// libcurl.so.4 on the first call and forward to it. A curl function used anywhere in this folder needs
-// its forwarder here (the link fails otherwise).
+// one on the first call and forward to it. TIDEWAY_LIBCURL in the environment names the library to load,
+// as a path or a soname; without it, the names that distributions give libcurl are tried in turn. A curl
+// function used anywhere in this folder needs its forwarder here (the link fails otherwise).
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -10,14 +11,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The environment variable that names the libcurl to load.
+constexpr const char* kLibraryVariable = "TIDEWAY_LIBCURL";
+
+// The names libcurl is installed under, in the order they are tried. The builds differ in the TLS
+// library behind them, not in the functions they offer.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens one library. If it does not load, returns null and adds the loader's reason to `failures`.
+void* openLibrary(const char* name, std::string& failures) {
+  void* opened = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!opened) {
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += ::dlerror();
+  }
+  return opened;
+}
+
+// Opens the library the environment names, and no other in its place if that one does not load. With
+// none named (or an empty name), opens the first of the usual names that loads.
+void* openChosenLibrary(std::string& failures) {
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen && *chosen) {
+    return openLibrary(chosen, failures);
+  }
+  for (const char* name : kLibraryNames) {
+    if (void* opened = openLibrary(name, failures)) {
+      return opened;
+    }
+  }
+  return nullptr;
+}
 
 void* library() {
   static void* const handle = [] {
-    void* opened = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    std::string failures;
+    void* opened = openChosenLibrary(failures);
     if (!opened) {
-      std::fprintf(stderr, "tideway: cannot load libcurl: %s\n", ::dlerror());
+      std::fprintf(stderr, "tideway: cannot load libcurl: %s\n", failures.c_str());
+      std::fprintf(stderr, "tideway: %s in the environment can name another libcurl to load\n", kLibraryVariable);
       std::abort();
     }
     return opened;
@@ -28,7 +70,8 @@
 void* symbol(const char* name) {
   void* found = ::dlsym(library(), name);
   if (!found) {
-    std::fprintf(stderr, "tideway: libcurl has no %s\n", name);
+    // The loader's reason usually says which file was searched.
+    std::fprintf(stderr, "tideway: libcurl has no %s: %s\n", name, ::dlerror());
     std::abort();
   }
   return found;
